An append to SampleStore can throw std::bad_alloc after its values are already stored, because the periodic trimming of times may run out of memory. Callers rely on a throwing append having appended nothing. Make trimming survive such a shortage, in DropSurplus too, and still free what it can.

SampleStore promises that an append which throws std::bad_alloc has appended nothing. Finish breaks that promise. It runs once the values are written, and when `untrimmed` reaches TrackSlack it calls TrimTracks. TrimTracks calls Split for a plot that has fallen far behind its shared track, and Split makes a new track from a copy of the plot's times, which allocates. If that allocation fails, the exception leaves the append although the samples are already in place. A caller that trusts the promise and tries the same point again stores it twice.

I handle the failure around the Split call in TrimTracks. Split itself has to keep throwing, because it is probably also used while an append is still being prepared, where throwing is correct. Catching in Finish would protect the append too, but it would abandon the whole pass: no track would drop its old times, just when memory is short. With the exception caught for each plot, the loop goes on to the other plots and the later steps still run. Split assigns `plot.track` only after the copy exists, so a failed copy leaves the plot on its shared track with its times intact.

Take limit 1000, offset 0, a track whose End is 5000 and a plot whose samples end at 2000. The lag of 3000 exceeds 2024, so Split runs. If it fails today, std::bad_alloc escapes from TrimTracks and `needed` is not even set for this plot. With the change, the plot stays on the track, `needed` starts at 5000 and is then lowered to what the sharing plots still hold. With samples ending at 2976, the lag is exactly 2024 and no split is attempted, either now or afterwards.

The cost of a failed split is that the shared track keeps the slow plot's old times for longer. Since `untrimmed` is reset first, Finish tries again after another 1024 scans, which is soon enough and avoids a failing copy on every append. DropSurplus uses the same trimming, so it no longer reports this shortage either; that suits it, because its job is to release memory. A test should make the allocation inside the split fail, then check that the append returns normally, that the point count grows by one and that the lagging plot's times still read correctly.

@@ -310,6 +310,8 @@
     plot.track = NewTrack(plot.track->Part(from, to), plot.track->serial);
 }
 
+/// Runs when the values are written already, so it must not throw: an append that throws has
+/// appended nothing.
 void SampleStore::Finish(std::int64_t appended) {
     untrimmed += appended;
     // Tracks are trimmed once every 1024 appended scans rather than on every append.
@@ -320,13 +322,19 @@
 void SampleStore::TrimTracks() {
     untrimmed = 0;
     // With limit 1000, a plot whose track is more than 2024 times ahead of its own samples is
-    // split onto its own copy below.
+    // split onto its own copy below, if memory suffices for the copy.
     for (PlotData& plot : plots) {
         if (!plot.track)
             continue;
         // A plot that gets no more points must not make the others keep all their times.
-        if (limit > 0 && plot.track->End() - plot.samples.End() - plot.offset > limit + TrackSlack)
-            Split(plot);
+        if (limit > 0 && plot.track->End() - plot.samples.End() - plot.offset > limit + TrackSlack) {
+            try {
+                Split(plot);
+            } catch (const std::bad_alloc&) {
+                // The plot stays on the shared track, which keeps its times until a later trimming
+                // succeeds; the other tracks are still trimmed now, which may free memory.
+            }
+        }
         // `needed` is reset for every track before any is lowered, then lowered to each sharing
         // plot's first held index, and only then are times dropped; the three loops must run in
         // this order because plots share tracks.
